The join form can be opened with a meeting id already filled in, but the button tests only press its buttons on a form opened without one. A preset id that never reached the centre, or one that outlived what the user typed over it, would go unnoticed. Cover joining with a preset id through the video, audio and desktop buttons, and joining after another id is typed over the preset. Also cover two join forms on one stack: a successful join should take off the form shown and leave the one beneath it usable.

The button test builds its form with no argument, types the id column into idEdit() and clicks one of the three buttons. It then compares the last SetServerMediaAddr arguments with "QD,%1,1" and checks m_nCaptureSource. Every id in its four rows therefore comes from the keyboard. The constructor also accepts an id, and the header comment lists a preset id among the things covered, but this test never presses a button on a form that was opened with one.

That leaves a real gap, because filling the field and joining with the field's content are two different steps. A form could display the preset correctly and still send something else when a button is pressed. It could also keep the preset and ignore what the user types afterwards. With the present rows neither mistake would fail, since there is no preset for the form to lose or to hold on to.

I extend the existing data table instead of writing a second button test. The button lookup, the address comparison, the source comparison and the check that no message box appears are the same for a preset id, so a separate function would only copy them. The id column becomes two columns, preset and typed, and the id expected at the centre is the typed one, or the preset when nothing is typed. The four present rows carry an empty preset and keep their button, typed text and source, and the "video" tag stays as it is because the screenshot depends on it.

Typing over a preset needs care. QTest::keyClicks inserts at the cursor, or replaces the selection if there is one, and whether the field has its text selected after the window is shown depends on how it received focus. I call selectAll() first, so typing always replaces the whole field. When typed is empty, keyClicks sends nothing and the selected preset stays in place. A comparison of the field's text just before the click then separates a mistake in entering the id from a mistake in joining with it.

Two rows show the values. For "video" the preset is empty and 4401 is typed, so the expected arguments are "QD,4401,1" with source 3, exactly as under the present lines. For "typed over preset" the form opens with 4407, 4408 is typed, and the test expects "QD,4408,1" with source 1 from the audio button. The empty row still has neither a preset nor typed text, so it still expects "QD,0,1".

The second gap is on the stack. The comment above the stack test says that a successful join removes the form only while it is the page shown. The strongest check of that rule is a second join form on the same stack, because both forms probably listen to the same joinMeetingReply signal. I add a plain page, a form with 4401 and a form with 4402 above it, show the upper one and emit a successful reply. The stack must then hold two pages, with the lower form still at index 1 and the upper one at index -1, and the upper form must be deleted in the end.

The order in which the forms are created matters here. Slots connected directly to one signal run in connection order, so the lower form probably handles the reply first, while the upper one is still shown. If the form created first were the one shown, removing it could make the other form current before that form's own slot ran, and both might leave. I keep to the arrangement where the newer form lies on top, which is how pushing pages onto a stack works.

The test then goes one step further, since staying on the stack is not worth much if the form is dead. The lower form must still hold 4401, and once it is the current page another successful reply must take it off, leaving one page. I use QTRY_VERIFY_WITH_TIMEOUT with kWaitMs for both deletions, because a widget that removes itself in a slot is probably deleted later from the event loop. The header comment is updated to name the new cases.

@@ -1,7 +1,8 @@
 // The forms the meeting list window pushes on its page stack, with the real meeting centre and
 // the fake SDK, on a private Xvfb: the join form's three buttons (what the centre asks of the
-// SDK, the capture source it takes, an empty id), its leaving the stack on a successful join only
-// while it is the page shown, a preset id. A screenshot of the join form.
+// SDK, the capture source it takes, an empty id, a preset id and one typed over it), its leaving
+// the stack on a successful join only while it is the page shown, also with a second form under
+// it, a preset id. A screenshot of the join form.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/KVStartup.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
@@ -62,28 +63,65 @@
     void joinButtonsJoinWithTheirSource_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("source");
-        QTest::newRow("video") << "toolButtonVideo" << "4401" << 3;
-        QTest::newRow("audio") << "toolButtonAudio" << "4402" << 1;
-        QTest::newRow("desktop") << "toolButtonScreen" << "4403" << 5;
-        QTest::newRow("empty id still goes out") << "toolButtonVideo" << "" << 3;
+        QTest::newRow("video") << "toolButtonVideo" << "" << "4401" << 3;
+        QTest::newRow("audio") << "toolButtonAudio" << "" << "4402" << 1;
+        QTest::newRow("desktop") << "toolButtonScreen" << "" << "4403" << 5;
+        QTest::newRow("empty id still goes out") << "toolButtonVideo" << "" << "" << 3;
+        QTest::newRow("preset video") << "toolButtonVideo" << "4404" << "" << 3;
+        QTest::newRow("preset audio") << "toolButtonAudio" << "4405" << "" << 1;
+        QTest::newRow("preset desktop") << "toolButtonScreen" << "4406" << "" << 5;
+        QTest::newRow("typed over preset") << "toolButtonAudio" << "4407" << "4408" << 1;
     }
     void joinButtonsJoinWithTheirSource()
     {
         QFETCH(QString, button);
-        QFETCH(QString, id);
+        QFETCH(QString, preset);
+        QFETCH(QString, typed);
+        const QString id = typed.isEmpty() ? preset : typed;
         KVMessageBoxDriver driver;
-        KVJoinMeetingWidget form;
+        KVJoinMeetingWidget form(preset);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, kWaitMs));
-        QTest::keyClicks(form.idEdit(), id);
+        // What is typed replaces the preset id; typing nothing keeps it.
+        form.idEdit()->selectAll();
+        QTest::keyClicks(form.idEdit(), typed);
+        QCOMPARE(form.idEdit()->text(), id);
         form.findChild<QToolButton *>(button)->click();
         QCOMPARE(argsOf("SetServerMediaAddr"), QStringLiteral("QD,%1,1").arg(id.isEmpty() ? QStringLiteral("0") : id));
         QTEST(KVMeetingCenter::instance()->m_nCaptureSource, "source");
         QCOMPARE(driver.records().size(), 0);
         if (QTest::currentDataTag() == QByteArray("video"))
             QVERIFY(kvSaveScreenshot(&form, QStringLiteral("join_meeting_form")));
+    }
+
+    // Two forms on one stack: a successful join takes off the upper one, which is shown; the one
+    // under it stays and leaves on a later join, once it is the page shown.
+    void successfulJoinKeepsTheFormUnderTheShownOne()
+    {
+        QStackedWidget stack;
+        stack.addWidget(new QWidget);
+        QPointer<KVJoinMeetingWidget> lower = new KVJoinMeetingWidget(QStringLiteral("4401"));
+        stack.addWidget(lower);
+        QPointer<KVJoinMeetingWidget> upper = new KVJoinMeetingWidget(QStringLiteral("4402"));
+        stack.addWidget(upper);
+        KVMeetingCenter *centre = KVMeetingCenter::instance();
+
+        stack.setCurrentWidget(upper);
+        emit centre->joinMeetingReply(true);
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.indexOf(lower), 1);
+        QCOMPARE(stack.indexOf(upper), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(upper.isNull(), kWaitMs);
+        QVERIFY(!lower.isNull());
+        QCOMPARE(lower->idEdit()->text(), QStringLiteral("4401"));
+
+        stack.setCurrentWidget(lower);
+        emit centre->joinMeetingReply(true);
+        QCOMPARE(stack.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(lower.isNull(), kWaitMs);
     }
 
     // A successful join takes the form off the stack only while it is the page shown; a failed
